Writing to the source grid counts as a change even when nothing changes. Setting a cell or row to the text it already holds takes new space in the store and tells the listener that cells changed. Emptying a cell in a row that was never filled does the same kind of pointless work, and so does clearing rows that hold nothing. Such writes should leave the store alone and send no notice. The store should also be released as soon as no row holds text, whichever call emptied the last one. Real changes must be stored and announced as today.

The grid keeps each filled row as a block in one store, and replacing a row means placing a new block at the end. That is a sound design for real changes, but nothing in `setCell`, `setLeadingCells` or `setRow` asks whether the write is a real change. Each of them rejects negative positions and then goes straight to `rebuildRow`, which always calls `startBlock` and always ends in `changed()`.

A small example shows the cost. Suppose row 2 holds "1" and "U+1F600", which is 8 units of text, so its block takes 2 * (1 + 2) + 8 = 14 units. Calling `setCell(1, 2, u"U+1F600")` today adds those 14 units to `unused_`, advances `used_` by another 14 and notifies the listener. The grid reads exactly as before. Repeated often enough, such writes also bring forward the next copy of all live blocks in `makeRoom`.

The empty case is wasteful in a different way. On a fresh grid, `setCell(3, 50, u"")` reaches `startBlock` with a cell count of 0. The first thing `startBlock` does is extend `rowStarts_` to 51 entries, all of them -1. No text exists anywhere, yet the listener hears of a change and the list now claims to reach row 50.

That list then misleads `clearRowsFrom`. Its only test is whether `first` lies at or beyond `rowStarts_.size()`. After the call above, `clearRowsFrom(10)` passes that test, adds nothing to `unused_`, shortens the list to 10 empty entries and sends another notice. So the comparison there is reasonable, but it relies on something that the list does not guarantee, namely that its end marks a row with text.

I see two parts to the solution. The three writers should compare before they rebuild, and `rowStarts_` should never end in an empty row. The second part lets the existing comparison in `clearRowsFrom` give the right answer without a separate scan: if `first` is below the size, the last entry is filled and is among the rows being cleared, so text really does go.

I considered putting the comparison into `rebuildRow`, where all three writers meet. That template lives in the header, and the writers know more cheaply what can differ anyway. `setCell` needs to look at one cell, and `setLeadingCells` only at the texts it is given, because the later cells keep what they hold. Comparing in the writers keeps those checks short and leaves the shared rebuild path as it is.

I also considered overwriting the old block when the new texts fit into it. That would save space on real changes too, but it breaks the rule that a changed row gets a new block, and the texts passed in may be views into the very block being overwritten. Leaving out the writes that change nothing needs no such care, because nothing is moved or overwritten.

The comparison has to treat a missing cell and an empty text as equal. `RowBlock::cell` returns an empty view for a column past the block's last cell, and comparing `QStringView` values compares their contents, so this works without a special case. With it, `setCell(3, 50, u"")` on a fresh grid returns before `rebuildRow`, and `rowStarts_` stays empty. The 14-unit example returns at the same point, with `used_` and `unused_` untouched.

`setRow` needs one condition more than `setLeadingCells`, since it also empties the cells after the given texts. `rebuildRow` trims trailing empty cells, so a stored block always ends in a cell with text. If the old block has more cells than the given texts, at least one text will disappear and the row must be rebuilt. If it has as many or fewer, comparing the given texts settles the matter. For a row holding "a" and "b", writing "a", "b" and an empty text is therefore no change, while writing only "a" still is.

In `startBlock`, a cell count of 0 must no longer extend the list. If the row lies past the end, it is empty already and there is nothing to do. Otherwise its entry becomes -1 and the empty entries at the end are taken off. For a filled row the list is extended as before, and since that row's start is set straight afterwards, the list still ends in a filled row. Measuring the old block stays ahead of overwriting its start; it can also come before the list is extended, because `rowBlock` gives an empty block for a row past the end.

Trimming can leave the list empty, and then the store holds only dead blocks. Today the store is dropped only when `first` is 0. With row 0 empty and row 1 filled, `clearRowsFrom(1)` leaves one empty entry and keeps the whole store. The condition should be that the list is empty after trimming, both there and in `startBlock`. Otherwise a grid emptied row by row would keep its store, and a later `clearRowsFrom(0)` would return early without releasing it.

Dropping the store inside `startBlock` deserves a check for dangling views. It happens only for a row of no cells, and in that case `rebuildRow` reads no more texts after `startBlock` returns null; it just calls `changed()`. Views that a caller took earlier are promised only until the grid changes, and emptying the last filled row is a change. One side effect is that room reserved in advance goes too if the last filled row is emptied before the new rows are written. That costs a later allocation but loses no text.

For listeners, the visible difference is that `cellsChanged` no longer arrives when the texts stay the same. A batch made up entirely of such writes should be silent as well, because `pendingChange_` is then never set. The GUI model passes an edited value straight to `setCell`, so committing an editor without altering its text probably becomes silent too, which seems right for a notice that says cells have changed.

Tests should use a counting listener. They should pin down no notice for an identical `setCell`, `setLeadingCells` and `setRow`, for an empty text in a row never written, and for clearing rows after the last filled one. They should also check that `setRow` with fewer texts still empties the later cells and sends one notice. Finally, a test should empty the last filled row, write to the grid again and read the text back, since that path starts from a dropped store.

@@ -1,14 +1,38 @@
 /*
  * Keeps the cells' text in one shared store, where each filled row is a block found through its
  * offset in rowStarts_. A changed row gets a new block at the end, and its old one is only counted
- * as unused until makeRoom next copies the live blocks to a larger store. Listeners hear of
- * changes at once, or once at the end of a batch.
+ * as unused until makeRoom next copies the live blocks to a larger store, or until no filled row
+ * is left and the store is dropped. A write that would leave every text as it is stops before
+ * that: it takes no block and is no change. rowStarts_ never ends in an empty row, so a row at or
+ * past its end holds nothing. Listeners hear of changes at once, or once at the end of a batch.
  */
 #include "chart/source_grid.h"
 
 #include <cstring>
 
 namespace zephrane {
+namespace {
+
+// True if the block's cells from column 0 on already read as these texts. A cell past the block's
+// last one reads as empty, so a missing cell and an empty text count as the same.
+template <typename Block>
+bool startsWithTexts(const Block& block, const std::vector<QStringView>& texts) {
+    for (size_t at = 0; at < texts.size(); ++at) {
+        if (block.cell(int(at)) != texts[at]) return false;
+    }
+    return true;
+}
+
+// Takes the rows that hold nothing off the end of the list. It then ends in a filled row or is
+// empty, and an empty list gives its memory back too.
+void dropEmptyTail(std::vector<qsizetype>& rowStarts) {
+    while (!rowStarts.empty() && rowStarts.back() < 0)
+        rowStarts.pop_back();
+    if (rowStarts.empty()) rowStarts.shrink_to_fit();
+}
+
+}  // namespace
+
 SourceGrid::Batch::Batch(SourceGrid& grid) : grid_(grid) {
     ++grid_.batchDepth_;
 }
@@ -76,15 +100,25 @@
 // Room must have been made already. Three cells with 10 units of text take 2 * (1 + 3) + 10 = 18
 // units; only the cell count is written here.
 char16_t* SourceGrid::startBlock(int row, int cellCount, qsizetype textUnits) {
-    if (size_t(row) >= rowStarts_.size()) rowStarts_.resize(size_t(row) + 1, -1);
+    const size_t index = size_t(row);
     // Has to come before the row's start is overwritten, as it measures the old block.
     unused_ += rowBlock(row).size();
     if (cellCount == 0) {
-        rowStarts_[size_t(row)] = -1;
+        // A row past the end of the list is empty already and gets no entry.
+        if (index >= rowStarts_.size()) return nullptr;
+        rowStarts_[index] = -1;
+        dropEmptyTail(rowStarts_);
+        if (rowStarts_.empty()) {  // that was the last filled row: the store goes too
+            arena_.reset();
+            used_ = capacity_ = unused_ = 0;
+        }
         return nullptr;
     }
+    // Rows skipped on the way are empty, but this one is filled, so the list still ends in a
+    // filled row.
+    if (index >= rowStarts_.size()) rowStarts_.resize(index + 1, -1);
     char16_t* block = arena_.get() + used_;
-    rowStarts_[size_t(row)] = used_;
+    rowStarts_[index] = used_;
     used_ += 2 * (1 + cellCount) + textUnits;
     writeBlockNumber(block, quint32(cellCount));
     return block;
@@ -93,6 +127,8 @@
 void SourceGrid::setCell(int column, int row, QStringView text) {
     if (column < 0 || row < 0) return;
     const RowBlock old = rowBlock(row);
+    // Also covers emptying a cell that was never written.
+    if (text == old.cell(column)) return;
     rebuildRow(row, qMax(column + 1, old.cellCount()),
                [&](int at) { return at == column ? text : old.cell(at); });
 }
@@ -102,28 +138,37 @@
     if (row < 0) return;
     const RowBlock old = rowBlock(row);
     const int given = int(texts.size());
+    // The later cells stay as they are, so only the given ones can make a difference.
+    if (startsWithTexts(old, texts)) return;
     rebuildRow(row, qMax(given, old.cellCount()),
                [&](int at) { return at < given ? texts[size_t(at)] : old.cell(at); });
 }
 
 void SourceGrid::clearRowsFrom(int row) {
     const size_t first = size_t(qMax(row, 0));
+    // The list ends in a filled row, so past this check there is always text to clear.
     if (first >= rowStarts_.size()) return;
-    // The blocks stay in the store as unused space, unless no row is left.
+    // The blocks stay in the store as unused space, unless no filled row is left.
     for (size_t at = first; at < rowStarts_.size(); ++at)
         unused_ += rowBlock(int(at)).size();
     rowStarts_.resize(first);
-    if (first == 0) {  // nothing left to keep: the store goes too
+    // The rows before `first` may be empty as well, and then they go off the list too.
+    dropEmptyTail(rowStarts_);
+    if (rowStarts_.empty()) {  // nothing left to keep: the store goes too
         arena_.reset();
         used_ = capacity_ = unused_ = 0;
-        rowStarts_.shrink_to_fit();
     }
     changed();
 }
 
 void SourceGrid::setRow(int row, const std::vector<QStringView>& texts) {
     if (row < 0) return;
-    rebuildRow(row, int(texts.size()), [&](int at) { return texts[size_t(at)]; });
+    const RowBlock old = rowBlock(row);
+    const int given = int(texts.size());
+    // A block never ends in an empty cell, so one with more cells than given holds a text that
+    // has to go.
+    if (old.cellCount() <= given && startsWithTexts(old, texts)) return;
+    rebuildRow(row, given, [&](int at) { return texts[size_t(at)]; });
 }
 
 void SourceGrid::changed() {
